Pressing Escape while an animation replay is waiting at a pause does nothing visible until the full pause time has run out, so a long pause feels unresponsive. Escape pressed in the drawing area should end the current wait at once, while still reaching the graphics window as a key press as it does today.

Pause copies image_ into shown_, repaints the client area and, for a positive ms, runs a local QEventLoop. The only thing there that quits this loop is the single-shot timer. Input is handled during the wait, so an Escape does arrive, but it has no influence on the loop. The graphics window takes Escape as a request to end an animation at its next pause, and that request cannot take effect while Pause is still waiting.

The smallest remedy is to give the loop a second reason to quit. I add a small event filter that holds a reference to the loop and calls quit on a key press of Escape. It goes on the client area rather than on the application, because an Escape typed into some other widget should not shorten the animation. It must not consume the event: the graphics window still has to receive the key to know that the replay should stop. Quitting from inside the filter is safe, since quit only marks the loop to return and delivery of the current event finishes first.

With a pause of 5000 ms and Escape pressed 200 ms into it, the present code returns after about 5000 ms; the new code returns after about 200 ms. If the user presses Left instead, the filter ignores it and both versions wait the full 5000 ms. A pause of 0 returns before the loop exists, so no filter is installed there.

The filter is a local object declared after the loop, so it is destroyed first, and Qt drops a destroyed filter from the watched widget by itself. The timer uses the loop as its context, so a wait that ends early leaves no timer firing later. A test should start a long pause, send Escape to the client area and check that the wait ends well before its time and that the key handler still received the key. Whether the replay stops right after this pause or at the following one is decided in the replay code, which still has to be checked.

@@ -80,6 +80,23 @@
     }
 };
 
+// Installed on the client area while a pause waits: Escape ends the wait at
+// once. The key is passed on, so the graphics window still hears it.
+class PauseEscape final : public QObject
+{
+  public:
+    explicit PauseEscape(QEventLoop& loop) : loop_(loop) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEventLoop& loop_;
+};
+
 QColor BackgroundQColor()
 {
     const auto c = platform::Colour::FromBgr(graphsettings.BackgroundColour);
@@ -187,7 +204,10 @@
     shown_ = image_.copy();
     window_.ClientArea().repaint();
     if (ms <= 0) return;
+    // The wait ends after ms, or earlier when Escape is pressed.
     QEventLoop loop;
+    PauseEscape escape(loop);
+    window_.ClientArea().installEventFilter(&escape);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
